A batch file's output is not always clean UTF-8. Programs it starts may write null characters, or text in an older single-byte encoding. Today the listener loses whatever follows a null character in the same piece of output, and malformed bytes are handed on as they are. We want the listener to receive valid UTF-8 in every case: null characters dropped, malformed or unfinished sequences shown as U+FFFD, and the surrounding text intact. Valid characters must arrive unchanged, even when split between reads. The listener should no longer be handed empty output while a character is incomplete.

RunProcess collects a batch file's bytes in pending, asks CompleteUtf8Length how many of them end on a whole character, and gives that many to juce::String::fromUTF8. The helper only looks at the end of the text. It steps back over at most four bytes to find a lead byte, and decides whether the last character is complete. Whatever stands before that point goes to the listener unexamined.

That is enough for a child that writes correct UTF-8, but a batch file runs arbitrary programs. Some of them write a single-byte code page, and some command-line tools on Windows write UTF-16 when their output goes to a pipe. In both cases the runner hands fromUTF8 bytes that it should not be given.

The null character is the worse of the two problems, because it loses text silently. A juce::String ends at its first null character, so everything behind a null in the same piece is gone once the string is built. Take the four bytes of "Hi" in little-endian UTF-16: 48 00 69 00. CompleteUtf8Length sees 00 as the last byte, takes it for a one-byte character and returns 4. The string made from those four bytes is just "H", and the "i" never reaches OnJobOutput.

Malformed bytes are the second problem. Take "caf", the byte E9 and a newline, which is how Latin-1 writes "café". The last byte is the newline, so all 5 bytes are released, although E9 announces a three-byte character that does not follow. What the listener then shows depends on how the string class copes with broken input. In a debug build fromUTF8 probably also asserts, since it expects valid bytes.

The old rule has a smaller inaccuracy as well. It classifies lead bytes by their high bits alone, so a trailing F5 counts as the start of a four-byte character and is held back, although no valid character begins with F5. A check that knows the real ranges can settle such a byte at once.

I want one place that understands UTF-8 and keeps its state between reads. Utf8Cleaner takes each piece as it arrives, returns the text that the piece completes, and keeps an unfinished character in m_Partial. It takes over both jobs, holding back a split character and checking the content, so CompleteUtf8Length has no purpose left.

The obvious alternative is to keep CompleteUtf8Length and run a checking pass over the part it releases. Then two pieces of code would each have their own idea of what a lead byte is, and the F5 case shows that they would disagree. Cleaning the text inside Output is no option either, because Output receives a juce::String, and by then the text behind a null is already lost.

I also decide against guessing the encoding. Falling back to Latin-1 or to the system code page whenever a piece is invalid could turn one damaged character into a whole piece of wrong letters, and the choice could change from one read to the next. U+FFFD says plainly that something unreadable was there and leaves the neighbouring text alone. UTF-16 is therefore not decoded as such. Its ASCII letters become readable because the nulls between them disappear, while other characters in it may still come out wrong.

The validity rule fits in two bounds for the next byte. Normally a continuation byte lies between 0x80 and 0xBF. After E0 the lower bound is 0xA0 and after F0 it is 0x90, which excludes overlong forms. After ED the upper bound is 0x9F, which excludes surrogates, and after F4 it is 0x8F, which excludes values above U+10FFFF. The special bounds hold only for the second byte, so they go back to the normal range as soon as that byte is accepted.

When a byte does not fit, the partial character becomes a single U+FFFD and the byte itself is judged afresh, because it may be ordinary text. In the Latin-1 example, "caf" passes, E9 waits, and the newline does not continue it. The result is "caf", U+FFFD and the newline. For 48 00 69 00 the result is "Hi". A byte that can never start a character, such as FF, is replaced immediately.

A valid character split between reads has to behave as it does now. If one read ends with E2 82, both bytes wait, and the AC of the next read completes the euro sign, which is appended byte for byte. One detail changes here: if a read brings only E2 82, the present code calls Output with an empty string, and the listener may be told of output that is not there. SendOutput skips empty text, so that notification disappears. It also covers a piece made up of null characters alone.

At the end of the output a character may still be incomplete. At present the leftover bytes are passed on as they are, which is again invalid input for fromUTF8. Finish turns them into one U+FFFD. This also applies when a stop cuts the child off in the middle of a character, because the leftover is sent before threadShouldExit is checked. The cleaner is created anew in each RunProcess call, so no partial character can leak from one step into the next.

The cost is small. Each read of at most 65536 bytes is walked once, and m_Partial holds at most three bytes between calls. If every byte is replaced, the text grows to three times its size, still far below the range of the int that fromUTF8 takes. A KCP_CommandLine step is unaffected, since its output is drained and not shown, and the isBatch checks keep it that way.

Tests should run a KCP_Batch step whose script prints exact bytes and compare the text collected from OnJobOutput. Useful cases are a null between letters, E9 before a newline, a lone E2 82 at the end of the output, and an overlong or surrogate sequence. One case should write E2 82, pause, and then write AC, and expect exactly one euro sign with no replacement character. A plain run with mixed one- to four-byte characters should confirm that valid text arrives untouched.

@@ -4,7 +4,8 @@
  * Output. These collect it under m_Lock and trigger an asynchronous update, so the listener hears
  * of it on the message thread. Stop sets the exit flag and then kills the process registered as
  * current, which ends the reading loop in RunProcess. Steps must be added while nothing runs,
- * because the task walks the list without a lock.
+ * because the task walks the list without a lock. What a batch file writes is cleaned on the way to
+ * Output, so the listener gets valid UTF-8 whatever bytes the child produced.
  */
 #include "hub/jobs/KChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include "hub/jobs/KCP_CustomStep.h"
 #include "hub/jobs/KCP_FileCopy.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -21,32 +23,102 @@
 constexpr int kReadWaitMs = 50;
 constexpr int kReadBufferSize = 65536;
 
-/** The longest start of bytes that ends on a whole UTF-8 character; the rest waits for the next read. */
-size_t CompleteUtf8Length(const std::string& bytes)
-{
-    const size_t size = bytes.size();
-    // Looks back from the end for the last byte that starts a character; four bytes suffice, as no
-    // UTF-8 character is longer.
-    for (size_t back = 1; back <= 4 && back <= size; ++back)
-    {
-        const auto c = static_cast<unsigned char>(bytes[size - back]);
-        // Bytes of the form 10xxxxxx continue a character, so the search goes on to the one
-        // before.
-        if ((c & 0xC0) == 0x80)
-            continue;
-        const size_t needed = c < 0x80             ? 1
-                              : (c & 0xE0) == 0xC0 ? 2
-                              : (c & 0xF0) == 0xE0 ? 3
-                              : (c & 0xF8) == 0xF0 ? 4
-                                                   : 1;
-        // With E2 82 at the end, the lead byte E2 is found at back = 2 but needs 3, so both bytes
-        // are held back. Once AC follows, back is 3 and the whole text is released.
-        return needed > back ? size - back : size;
-    }
-    // No lead byte was found: the text is empty or not valid UTF-8. All of it is released, so that
-    // broken bytes do not pile up.
-    return size;
-}
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+/** Makes valid UTF-8 without null characters out of a child's output, which arrives in pieces cut at any byte.
+    Valid characters pass unchanged. */
+class Utf8Cleaner
+{
+public:
+    /** The text that this piece completes; a character cut off at its end waits for the next piece. */
+    std::string Add(const char* bytes, size_t size)
+    {
+        std::string text;
+        text.reserve(m_Partial.size() + size);
+        for (size_t i = 0; i < size; ++i)
+            AddByte(static_cast<unsigned char>(bytes[i]), text);
+        return text;
+    }
+
+    /** Ends the output: a replacement for a character that was never completed, otherwise nothing. */
+    std::string Finish()
+    {
+        std::string text;
+        if (! m_Partial.empty())
+            ReplacePartial(text);
+        return text;
+    }
+
+private:
+    void AddByte(unsigned char c, std::string& text)
+    {
+        if (! m_Partial.empty())
+        {
+            if (c >= m_iLowest && c <= m_iHighest)
+            {
+                ContinueCharacter(c, text);
+                return;
+            }
+            // The byte does not belong to the broken character, but it may well start the next one.
+            ReplacePartial(text);
+        }
+        StartCharacter(c, text);
+    }
+
+    void StartCharacter(unsigned char c, std::string& text)
+    {
+        // A juce::String ends at the first null character, so one in the middle would cost the
+        // text behind it.
+        if (c == 0)
+            return;
+        if (c < 0x80)
+        {
+            text += static_cast<char>(c);
+            return;
+        }
+        // C0, C1 and everything from F5 on never occur in UTF-8, and 80 to BF only continue a
+        // character.
+        m_Needed = c >= 0xC2 && c <= 0xDF   ? 2
+                   : c >= 0xE0 && c <= 0xEF ? 3
+                   : c >= 0xF0 && c <= 0xF4 ? 4
+                                            : 0;
+        if (m_Needed == 0)
+        {
+            text += kReplacement;
+            return;
+        }
+        // The second byte has a narrower range after some lead bytes: this rules out overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        m_iLowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        m_iHighest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        m_Partial += static_cast<char>(c);
+    }
+
+    void ContinueCharacter(unsigned char c, std::string& text)
+    {
+        m_Partial += static_cast<char>(c);
+        m_iLowest = 0x80;
+        m_iHighest = 0xBF;
+        if (m_Partial.size() < m_Needed)
+            return;
+        text += m_Partial;
+        m_Partial.clear();
+    }
+
+    void ReplacePartial(std::string& text)
+    {
+        text += kReplacement;
+        m_Partial.clear();
+    }
+
+    // The bytes of a character that is not complete yet, and how many it needs in all.
+    std::string m_Partial;
+    size_t m_Needed = 0;
+    // The range in which the next byte must lie to continue it.
+    int m_iLowest = 0x80;
+    int m_iHighest = 0xBF;
+};
 } // namespace
 
 class KChildProcess::Task : public juce::Thread
@@ -124,8 +196,16 @@
         m_Owner.Log(step.GetName() + " Completed with exit code " + juce::String(code) + "\n");
     }
 
+    /** Passes cleaned text to the output channel; without text the listener is not bothered. */
+    void SendOutput(const std::string& text)
+    {
+        if (! text.empty())
+            m_Owner.Output(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    }
+
     /** Starts the process and reads its output until it ends, so a talkative child never blocks on a full pipe;
-        a batch file's output goes to the output channel. False on a failed start, a stop or a code other than 0. */
+        a batch file's output goes to the output channel as valid UTF-8. False on a failed start, a stop or a
+        code other than 0. */
     bool RunProcess(KCP_StepBase& step, platform::CapturedProcess& process, const juce::String& what, bool isBatch)
     {
         m_Owner.Log("Start " + step.GetName() + "\n");
@@ -145,7 +225,7 @@
         if (threadShouldExit())
             process.Kill();
 
-        std::string pending;
+        Utf8Cleaner cleaner;
         std::vector<char> buffer(kReadBufferSize);
         bool running = true;
         for (;;)
@@ -155,12 +235,9 @@
             const int count = process.Read(buffer.data(), kReadBufferSize, running ? kReadWaitMs : 0);
             if (count > 0 && isBatch)
             {
-                pending.append(buffer.data(), static_cast<size_t>(count));
-                // A read may end inside a character. The incomplete tail stays in pending and is
+                // A read may end inside a character. The incomplete tail stays in the cleaner and is
                 // joined to the next piece, so the listener does not get half characters.
-                const auto whole = CompleteUtf8Length(pending);
-                m_Owner.Output(juce::String::fromUTF8(pending.data(), static_cast<int>(whole)));
-                pending.erase(0, whole);
+                SendOutput(cleaner.Add(buffer.data(), static_cast<size_t>(count)));
             }
             // More may be waiting, so the child's state is asked only after a read that brought
             // nothing.
@@ -178,10 +255,10 @@
         // goes on until it has ended, discarding anything still read.
         while (process.IsRunning())
             process.Read(buffer.data(), kReadBufferSize, kReadWaitMs);
-        // A character left incomplete at the end gets no further bytes, so it is passed on as it
-        // is.
-        if (isBatch && ! pending.empty())
-            m_Owner.Output(juce::String::fromUTF8(pending.data(), static_cast<int>(pending.size())));
+        // A character left incomplete at the end gets no further bytes, so a replacement is shown
+        // for it.
+        if (isBatch)
+            SendOutput(cleaner.Finish());
         {
             // Unregistered before the step is left, so that a later stop does not kill a process
             // that is already done with.
